On Windows, the lock and permission functions here cannot handle files whose full path reaches the traditional 260-character limit, unless the machine and the process have both opted in to long paths. A store in a deeply nested folder, or on a network share with a long name, then cannot take its lock or make its file owner-only, although the file system itself allows such paths. We want these functions to work with long local, relative and network paths under default Windows settings. Shorter paths, and paths already given in device form, should reach Windows exactly as they do today.

Everything in this code that touches a path converts it with `widen` and hands the result straight to a Windows call. `open_path` gives it to `CreateFileW`, `lock_is_held` gives it to `DeleteFileW`, and `restrict_to_owner` gives it to `SetNamedSecurityInfoW`. `widen` only changes the encoding, so the path keeps the length and the form that the caller chose. For a path in ordinary form, Windows applies the `MAX_PATH` limit of 260 characters, which includes the terminator. The exception is a process that declares itself long-path aware on a machine where the matching system setting is on, and a library loaded into somebody else's interpreter controls neither of these.

The consequence is not cosmetic. When `CreateFileW` refuses the name, `open_path` returns `INVALID_HANDLE_VALUE`, so a lock on that path cannot be taken at all. `restrict_to_owner` returns `EACCES` when `SetNamedSecurityInfoW` fails, which reads like a permission problem although the length is the cause. The store code calls these functions for its lock files, its temporary file and its folder, and each of those names is longer than the folder the user picked. A folder that looks acceptable by itself can therefore push the files inside it over the limit.

Windows has a documented way round this: a path that starts with `\\?\` is exempt from `MAX_PATH`. The price is that such a path is taken literally. Forward slashes, `.` and `..` are no longer interpreted, and the path must be absolute. Putting the prefix in front of whatever `widen` returns would therefore break relative names and names with forward slashes. The path has to be made absolute and normalized first, and `GetFullPathNameW` does that by the ordinary Win32 rules, so the extended name refers to the same file as the plain one.

I put this into a new helper, `api_path`, and leave `widen` as the pure encoding step. The three Windows calls then take `api_path(path)` where they took `widen(path)`. Fixing only `open_path` would be smaller but wrong: `lock_is_held` would open and lock a dead owner's long-named file and then fail to delete it, and `restrict_to_owner` would still refuse the same path. Opting in through a manifest is not an alternative, because the manifest belongs to the executable and the system setting belongs to the machine.

The extended form is used only when the full path has `MAX_PATH` characters or more. Since the limit counts the terminator, 259 characters still fit and 260 do not, so `full.size() < MAX_PATH` is the right test for leaving a name alone. In that case `api_path` returns the widened name itself and not the normalized one, so a short path reaches Windows exactly as it does now. I prefer that to prefixing everything, which would change the form of every path for the sake of a rare case.

Take a local file whose absolute path is 270 characters long. Today `CreateFileW` receives those 270 characters and, under default settings, fails. With the helper it receives 274 characters, namely `\\?\` followed by the normalized path. Now take the relative name `locks/a.lock`, which has 12 characters, with a working directory of 250 characters. The name looks short, but its full path has 263 characters and hits the same limit. Because the helper measures the full path, this name is extended too, with its slash turned into a backslash.

Network paths need a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`. Dropping one of the two leading backslashes and putting `\\?\UNC` in front gives exactly that. Paths that are already in device form, starting with `\\?\` or `\\.\`, also begin with two backslashes, so they have to be recognized before the network case. They are returned unchanged, because the caller has already chosen how Windows should read them.

A path that is not valid UTF-8 becomes an empty string in `widen`, and that string has to keep opening nothing. `GetFullPathNameW` returns 0 for an empty name, so the full path is empty, which is below the limit, and the empty name goes through as before. The same route covers any other failure of that call: the original name is used, and the call that follows reports its own error.

`GetFullPathNameW` has an awkward return value. It gives the required size including the terminator when the buffer is too small, and the length without the terminator on success. Another thread can also change the working directory between the measuring call and the filling call. A loop that continues while the result exceeds the buffer handles both cases, and a result of 0 ends it with an empty string.

A test should build nested folders until a lock path passes 260 characters, creating them through the extended form so that it does not depend on the machine's settings. It should then check that `try_lock` on the plain path returns `kHeld`, that `lock_is_held` reports true while the lock is held, and that after release it returns false and the file is gone. `restrict_to_owner` deserves its own check on a long path, because it goes through the security API and not through `CreateFileW`. I expect the security API to accept the prefix, but that still has to be confirmed on Windows.

@@ -1,4 +1,5 @@
-// Windows side of the platform seam: UTF-8 paths (Python's file system encoding) go to the W API.
+// Windows side of the platform seam: UTF-8 paths (Python's file system encoding) go to the W API,
+// those of MAX_PATH characters or more in the extended-length form that has no such limit.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -24,12 +25,48 @@
   return out;
 }
 
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC";
+
+bool begins_with(const std::wstring& name, const wchar_t* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// `name` made absolute and normalized by the rules CreateFileW applies to a plain path: against the
+// working directory, with backslashes, without "." and "..". "" when Windows refuses it.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring out;
+  // Too small a buffer: the size needed, terminator included. Otherwise: the length without it.
+  DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // Again only if the working directory changes in between and the result outgrows the buffer.
+  while (n > out.size()) {
+    out.resize(n);
+    n = GetFullPathNameW(name.c_str(), n, out.data(), nullptr);
+  }
+  out.resize(n);
+  return out;
+}
+
+// The name to give the W API for `path`. A plain path must fit in MAX_PATH, terminator included,
+// unless both the machine and the executable opt out of that, and neither is ours to set. The
+// extended form has no such limit but is taken literally, so it needs the full path.
+std::wstring api_path(const char* path) {
+  std::wstring name = widen(path);
+  const std::wstring full = full_path(name);
+  // Short enough, or refused: as given, so that the call itself reports what is wrong with it.
+  if (full.size() < MAX_PATH) return name;
+  // The caller has already chosen how Windows is to read it.
+  if (begins_with(full, kExtended) || begins_with(full, kDevice)) return name;
+  // A share: its two leading backslashes become one after the prefix.
+  if (begins_with(full, L"\\\\")) return kExtendedShare + full.substr(1);
+  return kExtended + full;
+}
+
 // Other handles may read, write, rename and delete a file we hold open, as on POSIX: a lock file
 // is probed through a second handle and removed while held.
 HANDLE open_path(const char* path, DWORD access, DWORD disposition, SECURITY_ATTRIBUTES* sa = nullptr,
                  DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  return CreateFileW(widen(path).c_str(), access, kShare, sa, disposition, flags, nullptr);
+  return CreateFileW(api_path(path).c_str(), access, kShare, sa, disposition, flags, nullptr);
 }
 
 // Owner-only, as mode 0600: a protected DACL granting this process's user, by its own SID (a file
@@ -114,7 +151,7 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool free = lock_whole(file);
   const bool busy = !free && GetLastError() == ERROR_LOCK_VIOLATION;  // other failures say nothing
-  if (free) DeleteFileW(widen(path).c_str());  // its owner is gone; removed while we hold it
+  if (free) DeleteFileW(api_path(path).c_str());  // its owner is gone; removed while we hold it
   free ? unlock_and_close(file) : static_cast<void>(CloseHandle(file));
   return busy;
 }
@@ -139,7 +176,8 @@
   PACL dacl = nullptr;
   constexpr SECURITY_INFORMATION kWhat = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
   return sd && GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted) &&
-                 SetNamedSecurityInfoW(widen(path).data(), SE_FILE_OBJECT, kWhat, nullptr, nullptr, dacl, nullptr) == 0
+                 SetNamedSecurityInfoW(api_path(path).data(), SE_FILE_OBJECT, kWhat, nullptr, nullptr, dacl,
+                                       nullptr) == 0
              ? 0
              : EACCES;
 }
